The test that checks how BlockingPool grows to its limit always sleeps 100 ms before it looks at the peak, then polls every millisecond until its jobs finish. That time is spent however fast the pool is, and on a loaded machine it may still be too short, so a correct pool can fail. The test should go on as soon as the pool has reached its limit, still prove that no fourth job can run, and fail rather than hang if jobs never finish. Please also cover a limit of one, where a single thread should serve a whole queue.

The growth test submits six jobs to a pool limited to three threads, and each job blocks on a shared future. The test thread then sleeps for 100 ms, expects peak to be 3, sets the promise, and loops with 1 ms sleeps until finished is 6. The sleep is the dominant cost, because the jobs themselves only touch a few atomics and wait. It is also paid in full on every run, even if three jobs are blocked almost immediately.

The sleep does two jobs at once. It gives three threads time to start, and it gives a wrongly started fourth thread time to show itself in peak. The first is an event that I can wait for directly. The second is the absence of an event, so simply deleting the sleep would weaken the test: peak could read 3 just before a fourth job begins.

For the first part, each job reports after it has updated peak and just before it blocks on go. Once three such reports have arrived, three jobs have raised running and none of them has lowered it, since the promise is not set yet. Therefore peak is at least 3 at that moment, whatever the scheduler does.

For the second part, I use the thread starter that BlockingPool accepts as its third constructor argument. A starter that counts its calls tells me how many threads the pool has asked for. All six submissions have returned by the time I look, so if the count is 3 and three jobs are each holding a thread, there is no thread left to run a fourth. That is a firmer argument than a quiet 100 ms. I also check peak again after all six jobs finish, which covers the three that ran after the release.

Two cases show the difference. With a healthy pool and a fast machine, the present test reads peak as 3 only after the full 100 ms, while the new one reads it as soon as the third job reports. If the machine is so busy that only two jobs have begun after 100 ms, the present test reads 2 and fails although the pool is correct. The new one keeps waiting for the third report and then reads 3. If a faulty pool started four threads, the present test would notice only if the fourth job ran within the sleep, whereas the count of started threads would be 4 as soon as the pool asked for it.

For the waiting itself I considered std::latch, which this file already uses. It does not fit well here: six jobs would each count down a latch that expects three, and counting below zero is not allowed. A latch also has no timed wait, so a broken pool would hang the test. A counting semaphore has a timed acquire, but a mutex, a condition variable and an integer say what I need more plainly. The small Tally class therefore has add, and reaches, which returns as soon as the count is high enough.

The wait in reaches is limited to 10 s. That number is not a timing assumption about the pool, because a passing test returns on the notification and does not use up the limit. It only turns a hang into a failed expectation. The present finishing loop has no limit at all, so a pool that lost one of the six jobs would keep the test spinning forever.

Object lifetimes need care. At present the pool is declared first and is destroyed last, after the atomics and the future that the jobs capture by reference. That works on the successful path because ++finished is the last thing a job touches. With Tally, the test thread can wake while the job is still leaving add, so the mutex and condition variable must not be destroyed yet. I therefore declare the shared state before the pool. The pool's destructor runs what is queued and waits for every thread to end, so nothing a job uses disappears under it.

That order creates a new trap if a submission fails and ASSERT_TRUE returns early. If the promise also outlived the pool, the pool's destructor would wait for jobs that are still blocked on go. I declare the promise after the pool for this reason. Leaving early then destroys the promise first, which makes the shared future ready with a broken promise error. Since the jobs call only wait, they do not throw, and they finish normally.

The starter has to respect its contract: it runs the body on a detached thread and returns false when no thread can be started. The std::thread constructor reports that failure by throwing std::system_error, so I catch it and return false instead of letting it pass through submit. The counter is raised before the thread is created, which means the started thread never needs the counter, and the count is settled before any job on that thread can report.

With these two helpers a limit of one becomes cheap to test, and it is worth pinning down because reusing a thread is what makes a pool faster than starting a thread per job. Fifty short jobs go to a pool with one thread, and I expect one start, no overlapping jobs and fifty completions. I give this pool a keep-alive of 10 s instead of 1 s, so that a pause between two submissions does not let the idle thread expire and cause a legitimate second start.

I do not test reuse with a larger limit. A job can report that it has finished before its thread has gone back to waiting, so a second submission may probably start another thread quite correctly. Making that case reliable would need either a sleep or a view into the pool's private counters. The limit of one avoids the question, because the pool may not start a second thread while the first one lives.

@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/oneshot_channel.hpp"
 #include "platform/core/report_channel.hpp"
@@ -42,6 +46,27 @@
   // that worker meanwhile.
   return future.get();
 }
+
+// Counts what other threads report, so that a test waits for the event and not for a guessed time.
+class Tally {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // True as soon as `count` is reached; the long limit only keeps a broken test from hanging.
+  bool reaches(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 asio::awaitable<void> meet_in_blocking_job(Runtime* runtime, std::latch* both_blocking, std::latch* done,
                                            std::atomic<int>* sum, int value) {
@@ -96,12 +121,28 @@
   EXPECT_EQ(sum.load(), 3);
 }
 
+// Starts each thread detached, as the pool expects, and counts the starts.
+BlockingPool::ThreadStarter counted_starter(std::atomic<int>* started) {
+  return [started](std::move_only_function<void()> body) {
+    ++*started;
+    try {
+      std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  };
+}
+
 TEST(BlockingPool, GrowsForConcurrentJobsUpToItsLimit) {
-  BlockingPool pool(3, 1s);
-  std::atomic<int> running{0}, peak{0};
+  // The jobs use these, so they outlive the pool, whose destructor waits for its threads.
+  std::atomic<int> started{0}, running{0}, peak{0};
+  Tally blocked, finished;
+  std::shared_future<void> go;
+  BlockingPool pool(3, 1s, counted_starter(&started));
+  // Declared after the pool: an early return breaks the promise, which frees the waiting jobs.
   std::promise<void> release;
-  auto go = release.get_future().share();
-  std::atomic<int> finished{0};
+  go = release.get_future().share();
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(pool.submit([&] {
       // Compare-exchange loop: p holds the last seen peak and is reloaded on each failed exchange;
@@ -109,16 +150,36 @@
       int now = ++running;
       for (int p = peak; now > p && !peak.compare_exchange_weak(p, now);) {
       }
+      blocked.add();
       go.wait();
       --running;
-      ++finished;
+      finished.add();
     }));
   }
-  // Gives the pool time to start threads; with a limit of 3 the other three jobs cannot run yet.
-  std::this_thread::sleep_for(100ms);
+  // Three jobs hold a thread each, and no other thread was started that could run a fourth.
+  EXPECT_TRUE(blocked.reaches(3));
+  EXPECT_EQ(started.load(), 3);
   EXPECT_EQ(peak.load(), 3);
   release.set_value();
-  while (finished < 6) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(finished.reaches(6));
+  EXPECT_EQ(peak.load(), 3) << "queued jobs wait for a thread to come free";
+}
+
+TEST(BlockingPool, ALimitOfOneServesTheQueueWithOneThread) {
+  std::atomic<int> started{0}, running{0}, overlaps{0};
+  Tally finished;
+  // The long keep-alive rules out a second start after a pause between two submissions.
+  BlockingPool pool(1, 10s, counted_starter(&started));
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(pool.submit([&] {
+      if (++running > 1) ++overlaps;
+      --running;
+      finished.add();
+    }));
+  }
+  EXPECT_TRUE(finished.reaches(50));
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(OneshotChannel, CarriesOneMessageOrReportsTheSenderGone) {
